Reading and writing a stored file each carry a separate loop for short transfers and interrupted calls, so the rule for resuming after an interruption is written twice and could drift apart. The read path also puts together its operating system error text by hand in three places and converts the same file size repeatedly. Please simplify this so that each of these rules is stated once. This is a cleanup only: results, error texts, the missing-file indication, the treatment of files that shrink or grow, and the errno left after a failed write must stay as they are.

The read path and writeAll both move a block of bytes through a system call that may transfer less than it was asked to. Each has its own while loop with a running count, a retry on EINTR, an exit on error and a cast of the ssize_t result before it is added. The two loops are the same algorithm with different variable names, filled in one and written in the other.

They differ only in what a result of zero means. For ::read, zero is the end of the file, so the loop breaks and the shorter length is accepted. For ::write, zero is treated as a failure, because otherwise the loop might never end. That difference belongs to the caller, while the retry and the counting do not, so a shared loop should report how far it got and leave the verdict to each side.

I will therefore add a small function template, transferUpTo, which takes the total and a callable that receives the offset and the bytes left. It returns an optional count: an empty optional when the call fails with anything other than EINTR, and otherwise the number of bytes moved, which is below the total if the call returned zero. The read side dereferences the count after checking it, and the write side compares it with bytes.size(). An empty optional never equals a number, so that one comparison covers both the error and the zero-byte write.

A narrower option is a helper that only repeats a call while it is interrupted. That would remove the EINTR line from both loops, but leave two counters, two casts and two loop conditions. Putting the descriptor and the direction into one function with a flag would be worse, because the buffer is mutable on one side and const on the other. A callable keeps each system call next to the buffer it uses, and a template needs no std::function for it.

The second repetition is the error text. The failures of ::open, ::fstat and ::read each concatenate a phrase, a colon and std::strerror(errno) before going through readFailure. I will put that format into callFailure, which takes the phrase and the error number and still hands the finished text to readFailure. The number is passed in rather than read from errno inside, so the call site shows which system call it belongs to. The phrase is a const char*, so evaluating the arguments allocates nothing that could disturb errno.

In the open branch, errno is currently read twice: once for the text, and again for the ENOENT test after a string has been built. I will save it in a local first and use that for both. A path with no file still gives "cannot be opened: " followed by the ENOENT description, with missing set to true. A file without read permission gives the same prefix with the EACCES description, and missing stays false. Only the open branch should set missing, so that assignment stays there and does not move into callFailure.

The third repetition is the cast of status.st_size to std::size_t, once for the buffer and once for the growth test. A local named size, set after the range check has rejected negative and oversized values, serves both. The range check keeps its own cast to std::uintmax_t, since it has to compare before the value is known to fit. The comment on the extra byte will refer to size, which is what the buffer length is actually based on.

Take a 100-byte file within the bound. Today the buffer has 101 bytes, the first ::read typically returns 100, the next asks for the one remaining byte and returns 0, and filled is 100, which passes the growth test. With the shared loop the callable gets offset 0 with 101 left, then offset 100 with 1 left, and the count is again 100. If the file has grown, the count reaches 101 and the result is still "it grows while it is read". For a write of 10 bytes where ::write returns 4, then -1 with EINTR, then 6, both versions retry at offset 4 and return true. If ::write returns 0 instead, both return false.

Two details need care. An empty span must still succeed without any call to ::write, and it does: the loop body never runs and 0 equals 0. Also, two of writeAll's callers turn a false result into their own "write" failure, and they probably report errno when they do so. The shared loop returns directly after the failing call, and the comparison in writeAll touches nothing else, so errno arrives as before.

The signatures of read and writeAll stay as they are, so no caller has to change. Tests should pin down an empty file giving an empty vector that still counts as success, a file exactly at maxBytes being read whole, a missing file setting missing, and a directory giving "not a regular file" with missing false. For writeAll, a payload larger than a pipe's capacity with a slow reader at the other end and a signal caught midway should exercise resuming at an offset, and a descriptor opened read-only should give false with errno set to EBADF.

@@ -2,6 +2,7 @@
  * Moves whole files between memory and disk with plain POSIX calls. read opens first and then
  * checks the open descriptor, so the type and size tested belong to the very file that is read.
  * Its failures come back as a reason in Contents, through readFailure, with bytes left unset.
+ * read and writeAll both move their bytes through transferUpTo.
  */
 #include "platform/system/StoredFile.h"
 
@@ -37,54 +38,68 @@
     return contents;
 }
 
+// The failure of a system call, where error is the errno that the call left.
+StoredFile::Contents callFailure(const char* what, int error) {
+    return readFailure(std::string(what) + ": " + std::strerror(error));
+}
+
+// Calls transfer(done, left) until total bytes have moved, going on after interruptions and short
+// transfers. Gives the number of bytes moved, which is below total if a call returned zero, or
+// nothing if a call failed; errno is then as that call left it.
+template <typename Transfer>
+std::optional<std::size_t> transferUpTo(std::size_t total, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < total) {
+        const ssize_t n = transfer(done, total - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 StoredFile::Contents StoredFile::read(const std::filesystem::path& file, std::size_t maxBytes) {
     // Non-blocking, so that opening a pipe nobody writes to returns at once.
     OpenFile in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (in.fd() < 0) {
-        Contents contents = readFailure(std::string("cannot be opened: ") + std::strerror(errno));
-        contents.missing = errno == ENOENT;
+        const int error = errno;
+        Contents contents = callFailure("cannot be opened", error);
+        contents.missing = error == ENOENT;
         return contents;
     }
     struct stat status {};
-    if (::fstat(in.fd(), &status) != 0)
-        return readFailure(std::string("cannot be read: ") + std::strerror(errno));
+    if (::fstat(in.fd(), &status) != 0) return callFailure("cannot be read", errno);
     if (!S_ISREG(status.st_mode)) return readFailure("not a regular file");
     // The sign is tested first, as a negative size would turn into a huge one in the cast.
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         return readFailure("too big: " + std::to_string(status.st_size) + " bytes");
 
-    // One byte more than the bound tells a file that grew since fstat from one that did not.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(in.fd(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return readFailure(std::string("cannot be read: ") + std::strerror(errno));
-        // A file that shrank since fstat ends early and is accepted at the length read.
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // One byte more than size tells a file that grew since fstat from one that did not.
+    std::vector<std::uint8_t> bytes(size + 1);
+    // A file that shrank since fstat ends early and is accepted at the length read.
+    const auto filled = transferUpTo(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::read(in.fd(), bytes.data() + done, left);
+    });
+    if (!filled) return callFailure("cannot be read", errno);
     // A 100-byte file gets a 101-byte buffer: 100 filled is normal, 101 means it grew. An empty
     // file succeeds with an empty vector.
-    if (filled > static_cast<std::size_t>(status.st_size)) return readFailure("it grows while it is read");
-    bytes.resize(filled);
+    if (*filled > size) return readFailure("it grows while it is read");
+    bytes.resize(*filled);
     Contents contents;
     contents.bytes = std::move(bytes);
     return contents;
 }
 
 bool StoredFile::writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written counts as failure, or the loop might never end.
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    const auto written = transferUpTo(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes.data() + done, left);
+    });
+    // A write of zero bytes ends the transfer short, which counts as failure like an error does.
+    return written == bytes.size();
 }
 
 }  // namespace engine
